When numbering a set of FDNs fails for good, the exception carries only the engine's own error, so nobody can tell which FDN stopped it. The failure should name the FDN, the identifier tried and any exhausted numbering races, keeping the native code and engine text.

The handler in `assignIds` catches an `SAException` from inserting one name and decides whether to try again. If the code is not `SA_ERR_DUPLICATE_KEY`, or `race` has reached `MAX_NUMBERING_RACES`, it rethrows the exception as it stands. That exception knows nothing of the loop it came from. `assignIds` receives a whole set of FDNs in one call, so a failure on one of them reaches the caller without saying which. A duplicate key that ends 20 lost races also looks just like a single violation.

The handler is the right place to add this, because `name`, `next` and `race` are all in scope there. A caller could only add the whole set of names. I considered adding a trace here and leaving the exception alone, but the detail would then be separated from the error that the caller handles. A small helper beside `MAX_NUMBERING_RACES` can build the new exception and keep the handler's condition as it is.

Suppose the FDN is `NE=7`, the identifier tried is 42, and the engine fails with native code 100 and the text `disk full`. Today the caller gets 100 and `disk full`. With the helper it gets 100 and `the FDN 'NE=7' cannot be given the identifier 42: disk full`. If the same insert meets a duplicate key on the twentieth try, the code is still 3621 and the text says `, 20 races lost` before the colon. A duplicate key on the third try still goes on to `readIds` and throws nothing.

The native code has to survive, since callers may branch on it, and the engine's text stays whole at the end of the message. Code that compares the complete text for equality would notice the difference, which is the purpose of the change. A test should make an insert fail with a code other than the duplicate key, then check that the code is unchanged and that the text holds the FDN, the identifier and the engine's words. A second test should exhaust the races and look for the count.

@@ -18,6 +18,19 @@
 // Numbering races lost in a row before the transaction gives up; only an
 // engine that lets writers overlap loses any.
 const int MAX_NUMBERING_RACES = 20;
+
+// The failure e of the insert that gives name the identifier id, told with
+// both; the native code and the engine's text are kept. A duplicate key gets
+// here only when the races are used up, so their count is told too.
+SAException numberingError(const SAException& e, const std::string& name, long id, int races) {
+    std::string text = "the FDN '" + name + "' cannot be given the identifier ";
+    text += std::to_string(id);
+    if (e.ErrNativeCode() == SA_ERR_DUPLICATE_KEY)
+        text += ", " + std::to_string(races) + " races lost";
+    text += ": ";
+    text += e.ErrText();
+    return SAException(e.ErrNativeCode(), text);
+}
 
 long maxId(SAConnection* conn) {
     SACommand cmd(conn, "select max(fdnid) from tbl_fdn_mgr");
@@ -94,7 +107,7 @@
                 break;
             } catch (SAException& e) {
                 if (e.ErrNativeCode() != SA_ERR_DUPLICATE_KEY || race >= MAX_NUMBERING_RACES)
-                    throw;
+                    throw numberingError(e, name, next, race);
             }
             // Another writer took the name (its number is the one) or the number.
             readIds(conn, {name}, ids);
